The evaluation tests barely touch boundary values. The runs of each random program start from 0 to 3 or from random 32-bit words, and the XMAD product is checked on random triples alone. Operands such as 0xffff, 0x10000, 0x80000000 or 0xffffffff therefore almost never reach the arguments, although carries, sign changes and empty 16-bit halves occur there. Please have both the random program comparison and the fused product check also use such boundary words as arguments, including on the unfused XMAD sequence. The existing small and random inputs must stay as they are.

The random program test evaluates each program six times before optimization. Run 0 passes 0, 1, 2 and 3 as arguments, and runs 1 to 5 take four words each from `inputs`. The XMAD test draws 10000 triples from a generator seeded with 77 for each form, and it runs the unfused sequence on the first 500 of them. Neither test chooses an argument because it sits at an edge of the 32-bit range or of a 16-bit half.

Random words make up for that poorly. A uniform 32-bit word has a zero low half once in 65536 draws, so 10000 values of `a` are expected to contain about 0.15 such words. An exact value such as 0x80000000 has a chance of one in 2^32 per draw. Yet a product assembled from 16-bit pieces is most likely to go wrong where a half is empty or full, and signed and unsigned comparisons disagree most sharply around 0x7fffffff and 0x80000000. The random programs probably contain some of these values as constants, but an argument is different because the optimizer cannot know its value and fold it away.

I want one list of boundary words that both tests share, because the same values matter to both. Eight words are enough: 0, 1, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xffff0000 and 0xffffffff. I declare the array with twice `ArgumentsCount` elements, so that two runs of a program consume exactly the whole list. Making the random generator return boundary words now and then would also work, but it would change every input that the present seeds produce, and it would leave the coverage to chance.

For the random programs I add two runs after the existing six. Run 6 takes four neighbouring words starting at a position that moves with the seed, and run 7 takes the other four. For seed 1 the present code stops after run 5. With the new runs, run 6 passes 1, 0xffff, 0x10000 and 0x7fffffff, and run 7 passes 0x80000000, 0xffff0000, 0xffffffff and 0. Over eight consecutive seeds each argument meets each word, so no argument is tied to the same few values. The boundary runs draw nothing from `inputs`, so runs 1 to 5 keep the words they have today for every program.

For the XMAD product the list is small enough to use every combination, which gives 512 triples per form. Each triple goes through the unfused sequence as well as the fused code. A form that ignores `b` or `c` sees the same effective input several times, but that costs little beside the 10000 random triples, and a special case per form would only complicate the loop.

The present marker for a checked sequence is the position: `i < 500` decides both whether the sequence runs and whether its result is compared, and the other cases store 0 as a filler. With a second group of cases that position test no longer says what it should. I replace the array of four words with a small struct whose expected value is an `std::optional<uint32_t>`, so the comparison happens exactly when the sequence has been run. The existing structured binding still unpacks the four members in the same order.

Take `a` = 0x10000, `b` = 0x10000 and `c` = 0xffffffff in the 32x32 form with an addend. The product is 2^32, which wraps to 0, so `plain` is 0xffffffff, and both the sequence and the fused code have to return that. Today this triple is almost certainly never tried. Without the addend the same factors must give 0, so a carry or a cross product that lands in the wrong half shows up in either form.

The checks themselves stay as strict as they are: the sequence must equal plain multiplication, and the fused code must equal it too. The new inputs are expected to hold because the low word of a product built from 16-bit parts is an identity modulo 2^32. I keep the name of the XMAD test, since a filter may refer to it, and let the comments say that boundary triples are included.

@@ -43,6 +43,11 @@
 // Sixteen words are 64 bytes, the size Evaluate gives shared memory, so word indices run from 0 to
 // 15.
 constexpr int SharedWords = 16;
+// Words at the edges of the 16-bit halves and of the signed and unsigned ranges, where carries and
+// sign changes happen; random words almost never hit them. There are twice as many as a program has
+// arguments, so two runs use each word once.
+constexpr std::array<uint32_t, 2 * ArgumentsCount> BoundaryWords = {0,          1,          0xffff,     0x10000,
+                                                                    0x7fffffff, 0x80000000, 0xffff0000, 0xffffffff};
 
 // Writes a random function in the emitters' shape: registers, labels and branches, using only
 // operations whose every input has a defined value, so the evaluator can run both versions.
@@ -374,12 +379,21 @@
         std::vector<uint8_t> constantBuffer(64);
         for (uint8_t& byte : constantBuffer) byte = static_cast<uint8_t>(inputs());
         std::vector<Outcome> before;
-        for (int run = 0; run < 6; run++) {
-            // The first run uses the small values 0, 1, 2 and 3; the other five use random 32-bit
-            // words.
+        for (int run = 0; run < 8; run++) {
+            // The first run uses the small values 0, 1, 2 and 3; the next five use random 32-bit
+            // words. The last two share out the boundary words, starting at a place that moves with
+            // the seed, so that over the programs every argument meets every word.
             std::vector<uint32_t> arguments;
-            for (int i = 0; i < ArgumentsCount; i++)
-                arguments.push_back(run == 0 ? static_cast<uint32_t>(i) : inputs());
+            for (int i = 0; i < ArgumentsCount; i++) {
+                if (run == 0) {
+                    arguments.push_back(static_cast<uint32_t>(i));
+                } else if (run < 6) {
+                    arguments.push_back(inputs());
+                } else {
+                    size_t word = seed + static_cast<size_t>((run - 6) * ArgumentsCount + i);
+                    arguments.push_back(BoundaryWords[word % BoundaryWords.size()]);
+                }
+            }
             argumentSets.push_back(arguments);
             // Has to happen before RunPass, which rewrites these same blocks in place and leaves
             // no copy of the original program.
@@ -573,15 +587,30 @@
         bool WithAddend;
         bool ConstantB;
     };
+    struct Case {
+        uint32_t A;
+        uint32_t B;
+        uint32_t C;
+        // The result of the sequence before it is fused; empty where it was not run.
+        std::optional<uint32_t> Expected;
+    };
     for (Form form : {Form{false, false}, Form{true, false}, Form{false, true}, Form{true, true}}) {
         std::vector<BasicBlock*> blocks = Function(form.WithAddend, form.ConstantB);
-        // Reseeded for each form, so all four see the same 10000 input triples.
+        std::vector<Case> cases;
+        // Every triple of boundary words. A form that ignores b or c meets some inputs repeatedly,
+        // which is harmless.
+        for (uint32_t a : BoundaryWords) {
+            for (uint32_t b : BoundaryWords) {
+                for (uint32_t c : BoundaryWords) cases.push_back({a, b, c, Run(blocks, a, b, c)});
+            }
+        }
+        // Reseeded for each form, so all four see the same 10000 random triples.
         std::mt19937 random(77);
-        std::vector<std::array<uint32_t, 4>> cases;
         for (int i = 0; i < 10000; i++) {
             uint32_t a = random(), b = random(), c = random();
-            // The sequence itself is checked on a part of the inputs; that keeps the test quick.
-            cases.push_back({a, b, c, i < 500 ? Run(blocks, a, b, c) : 0});
+            // The sequence itself is checked on a part of the random inputs; that keeps the test
+            // quick.
+            cases.push_back({a, b, c, i < 500 ? std::optional<uint32_t>(Run(blocks, a, b, c)) : std::nullopt});
         }
 
         // From here on the blocks no longer hold the original sequence, which is why its results
@@ -600,8 +629,8 @@
             // Unsigned arithmetic wraps at 32 bits, which is the low word the shader computes:
             // 0x10000 * 0x10000 gives 0 here.
             uint32_t plain = a * bValue + (form.WithAddend ? c : 0);
-            if (i < 500) {
-                ASSERT_EQ(expected, plain) << "the XMAD sequence itself is a product";
+            if (expected.has_value()) {
+                ASSERT_EQ(*expected, plain) << "the XMAD sequence itself is a product";
             }
             ASSERT_EQ(Run(blocks, a, b, c), plain) << a << " * " << bValue;
         }
